The drawing's size is read only from the root svg element's width and height attributes and its viewBox, so a size written in the root's style attribute, such as "width:400px;height:200px", is ignored and the import gets the wrong size or none. A positive absolute width or height there should count and take precedence over the attribute of the same name, which then goes unread and produces no note. Percentages there should leave the attribute in charge.

FrameOfDrawing gets its two sides from AbsoluteLength, which it calls once for "width" and once for "height", and AbsoluteLength treats percentages and text that is no length as absent. Nothing at that point asks the root for "style". A root with style="width:400px;height:200px" and no width or height attributes therefore leaves both width and height without a value, even though the element states its size. The rest of the function then probably takes the size from the view box, or refuses the drawing if there is no view box.

CSS ranks a style declaration above the attribute of the same name, so I want the style to be asked first and AbsoluteLength only for a side that the style leaves open. Using the style merely as a fallback would be more cautious, but a root with width="100" and style="width:400px" would then still come out at 100, unlike in a browser. I prefer a separate helper to extending AbsoluteLength, because that function adds notes about a bad attribute, and those should stay as they are for attributes that are actually read. Once the style settles a side, the attribute is not read, so a malformed one no longer produces a note.

The helper has to compare whole property names. A plain search for "width" would also hit stroke-width and max-width, which say nothing about the drawing's size. It splits the text at semicolons, trims the name before the colon and hands the value to ParseLength, which already accepts surrounding white space and converts units. Cutting the value at an exclamation mark lets "400px !important" through. The last usable declaration wins, and if that one is a percentage, the side goes to the attribute. Names are compared in lower case only, and a unitless number is accepted because ParseLength accepts it; I can live with both.

Zero and negative values in the style need care. A hidden sprite sheet may carry "width:0;height:0", and accepting that would probably turn a drawing that imports today into a refusal. So only values above 0 count, and the attribute or the view box decides otherwise. With viewBox="0 0 200 100" and style="width:2in;height:96px", both sides are empty today; with the style read, width is 192 and height is 96, since an inch is 96 pixels. With width="300" and style="stroke-width:2; width:100%", width is 300 before and after.

The signature stays the same, and so do results for a root without a usable size in its style. The importer passes its root attributes in as the lookup; I still have to check that this lookup returns "style" unchanged. Tests should pin down the style overriding an attribute, one side from the style with the other from an attribute, a percentage and a zero falling through, stroke-width being ignored, and a repeated property where the last declaration wins.

@@ -11,6 +11,32 @@
 namespace host::svg {
 
 namespace {
+
+// The absolute length a style attribute gives a property ("width: 400px; height: 200px"). The last
+// usable declaration counts. A percentage leaves the side open, and so does a value that is no
+// length or not more than 0: the attribute of the same name then decides.
+std::optional<double> StyleLength(std::string_view style, std::string_view property) {
+    constexpr std::string_view SPACE = " \t\r\n\f";
+    std::optional<Length> found;
+    while (!style.empty()) {
+        std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name is compared, so that stroke-width is not taken for width.
+        std::string_view name = declaration.substr(0, colon);
+        name.remove_prefix(std::min(name.find_first_not_of(SPACE), name.size()));
+        name = name.substr(0, name.find_last_not_of(SPACE) + 1);
+        if (name != property) continue;
+        // Without a trailing "!important".
+        std::string_view value = declaration.substr(colon + 1);
+        value = value.substr(0, value.find('!'));
+        std::optional<Length> length = ParseLength(value);
+        if (length && length->value > 0) found = length;
+    }
+    if (!found || found->percent) return std::nullopt;
+    return found->value;
+}
 
 // An absolute length; percentages and what is no length count as absent.
 std::optional<double> AbsoluteLength(const AttributeLookup& root, std::string_view name,
@@ -45,8 +71,15 @@
         box = ParseViewBox(*text);
         if (!box) problems->push_back("svg: attribute viewBox is not four numbers with a size of 0 or more; ignored");
     }
-    std::optional<double> width = AbsoluteLength(root, "width", problems);
-    std::optional<double> height = AbsoluteLength(root, "height", problems);
+    // As in CSS, a size in the style goes before the attribute of the same name.
+    std::optional<double> width;
+    std::optional<double> height;
+    if (std::optional<std::string_view> style = root("style")) {
+        width = StyleLength(*style, "width");
+        height = StyleLength(*style, "height");
+    }
+    if (!width) width = AbsoluteLength(root, "width", problems);
+    if (!height) height = AbsoluteLength(root, "height", problems);
     // A view box with a zero side parses but has no proportions. This flag keeps it out of the
     // divisions below and out of ViewBoxMatrix.
     bool boxHasSize = box && box->width > 0 && box->height > 0;
